The fixture's condition waits and its wait for the window use fixed limits, so under a sanitizer or on a loaded machine a correct test can run out of time. Let LISTS_TEST_WAIT_FACTOR in the environment lengthen those waits by a whole factor from 1 to 100. Without it, the limits stay as today.

waitFor() hands its timeout straight to QTest::qWaitFor, and show() calls QTest::qWaitForWindowExposed with no timeout, which means Qt's default of 5000 ms. Both limits are wall-clock time. An instrumented build does the same work several times more slowly, so a condition that would become true can still miss its limit. show() also discards the result of its wait, so a late window probably surfaces only as a confusing failure later in the test.

Raising the numbers in the code would be the simplest remedy, but it would make a real failure slower to report for everyone. Tests outside the lists directory use waitFor() too, and its default of 8000 ms is declared in the header. Scaling inside the function therefore reaches those callers without touching their code or the signature. An environment variable suits this because the slowness belongs to the machine or the build, not to a single test.

The factor is read once per process with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. qBound then turns 0 or a negative value into 1, so a bad setting can never shorten a wait. The upper bound of 100 keeps a typing mistake from multiplying the limits absurdly or overflowing the int at ordinary timeouts. With the variable unset, waitFor(done, 8000) still waits at most 8000 ms and the window wait stays at 5000 ms. With the value 4, the limits are 32000 ms and 20000 ms, whereas today the variable has no effect.

These are upper limits, so a condition that holds early still ends its wait early. The cost falls on a wait that is expected to time out, which takes longer in proportion to the factor. Because the value is kept for the life of the process, a check of the scaling has to set the variable before the first wait. It should pin down that an unset variable, 0 and plain text all leave the requested timeout unchanged.

@@ -25,6 +25,19 @@
 using namespace std::chrono_literals;
 
 namespace liststest {
+
+namespace {
+
+// The limit of a wait on this machine, in ms. LISTS_TEST_WAIT_FACTOR in the environment lengthens
+// the waits for slow runs, such as those under a sanitizer. Unset, not an integer or below 1 it
+// counts as 1, so that it never shortens a wait. It is read once, at the first wait.
+int scaledTimeout(int timeout)
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("LISTS_TEST_WAIT_FACTOR"), 100);
+    return timeout * factor;
+}
+
+} // namespace
 
 ListsFixture::ListsFixture() = default;
 
@@ -102,7 +115,8 @@
     NavigationService::instance().bind(navigator);
     window->resize(size);
     window->show();
-    static_cast<void>(QTest::qWaitForWindowExposed(window.get()));
+    // 5000 ms is the default of qWaitForWindowExposed.
+    static_cast<void>(QTest::qWaitForWindowExposed(window.get(), scaledTimeout(5000)));
 }
 
 QStringList ListsFixture::calls() const
@@ -131,7 +145,7 @@
 
 bool waitFor(const std::function<bool()> &done, int timeout)
 {
-    return QTest::qWaitFor(done, timeout);
+    return QTest::qWaitFor(done, scaledTimeout(timeout));
 }
 
 QStringList valuesOf(const sim::PbxServer &server, const QString &type, const char *key)
